The worker handle tests cover only a thread that ends cleanly, so nothing here would notice if the handle lost the error of a worker that failed. Add coverage showing that when a worker's body throws after a stop request, the owner gets the exception's own text from the join and the thread counts as finished.

The existing handle test requests a stop, checks that the flag is set, and expects `h.join()` to yield nothing because the thread ended without a panic. That pins down half of the contract. `WorkerHandle::join` is declared to return an optional string holding the panic text when the body threw, and it forwards to `WorkerThread::join`. If that text were dropped on the way, the current expectation would still hold, because an always-empty optional satisfies `EXPECT_FALSE(h.join())`.

I want a second test beside the first, with the same setup: a shared flag, a thread named "deneme", and a sleep that `request_stop` cuts short. The difference is that the body throws a `std::runtime_error` once the sleep ends. Throwing after the stop request, rather than at once, keeps the test on the handle's own path, since the failure happens while the owner is already shutting the worker down. Extending the existing test would blur it, because one thread cannot both end cleanly and throw.

With a body that only sleeps and returns, `join` gives an empty optional, and that check stays as it is. With a body that throws `std::runtime_error("port koptu")`, the new test expects `join` to give "port koptu". It also expects `panic_detail()` on the thread to give "port koptu" after the join. That second check matters because `join` falls back to a default text when an exception carries none, while `panic_detail` reports only the exception's own text. Finally, `is_finished()` must be true, since a panic counts as an end just like a return.

I assert that the optional holds a value before dereferencing it, so a lost text fails the test cleanly. `std::runtime_error` needs `<stdexcept>`, which I include directly. The comment at the top speaks of "the handle test" as if there were one, so it has to describe both.

@@ -2,14 +2,15 @@
  * Tests the sleep that a stop flag can cut short, the worker handle that shares that flag with a
  * spawned thread, and how config texts become serial port settings. sleep_unless_stopped returns
  * true when the flag was set before or during the wait, and false when the whole duration ran out.
- * The handle test shows request_stop reaching the thread's sleep through the same flag, so the
- * join can finish.
+ * One handle test shows request_stop reaching the thread's sleep through the same flag, so the
+ * join can finish; the other shows join giving back the text of an exception the thread threw.
  */
 #include "worker_link/worker_handle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "serial/worker/serial_worker.hpp"
@@ -70,6 +71,25 @@
     EXPECT_TRUE(h.is_finished());
 }
 
+TEST(WorkerHandle, JoinGivesTheTextOfAThrownException) {
+    WorkerHandle h;
+    h.stop = make_stop_flag();
+    // The body throws only after the stop request, like a worker that fails while shutting down.
+    auto t = WorkerThread::spawn("deneme", [stop = h.stop] {
+        sleep_unless_stopped(*stop, 60s);
+        throw std::runtime_error("port koptu");
+    });
+    ASSERT_TRUE(t) << t.error();
+    h.thread = std::move(*t);
+    h.request_stop();
+    const auto panic = h.join();
+    ASSERT_TRUE(panic.has_value());
+    EXPECT_EQ(*panic, "port koptu");
+    // The text is the exception's own, not the default one join gives when there is none.
+    EXPECT_EQ(h.thread.panic_detail(), "port koptu");
+    EXPECT_TRUE(h.is_finished());
+}
+
 TEST(SerialPortSettings, MapsTheConfigTexts) {
     struct Case {
         std::uint8_t data_bits;
